The 32-bit bit-field decode benchmark does not decode the picture that its plain 32-bit counterpart does. Its masks look for red, green and blue in the top three bytes of a pixel, but the colours are written to the lowest three. Red therefore comes out as 0 everywhere, and the lowest colour byte is ignored. Nothing notices this, so the two timings look comparable when they are not. Make both benchmarks decode to the same picture. Also, when a picture decodes to other pixels or another size than intended, its benchmark should report an error instead of a time.

The bit-field picture is built from `true_color_rows(1024, 768, 4)`, the same call that fills the plain 32-bit picture. That function writes `x` to byte 0, `y` to byte 1 and the index to byte 2, and byte 3 keeps the 0 of the fill. This is the blue, green, red order that an uncompressed BMP expects, so it suits the plain picture.

The bit-field picture, however, declares the masks `0xFF000000`, `0xFF0000` and `0xFF00` for red, green and blue. Pixels are little-endian, so these masks select bytes 3, 2 and 1. Red is read from the byte that is never written, green receives the index, blue receives `y`, and the byte holding `x` belongs to no mask at all. The comment above the builder promises colours in the top three bytes, and the data does not keep that promise.

One pixel shows the effect. At x = 100 and y = 50 in file order, the block formula gives 2 * 11 + 1 * 5 = 27, which is 0x1B. The stored bytes are 64 32 1B 00 in hexadecimal, or the 32-bit value 0x001B3264. The plain picture decodes this to 0x1B3264. The bit-field picture takes red 0x00, green 0x1B and blue 0x32, so it decodes to 0x001B32.

With the channels written where the masks look, the same pixel is stored as 00 64 32 1B, which is the value 0x1B326400. The masks then give red 0x1B, green 0x32 and blue 0x64, so the bit-field picture decodes to 0x1B3264 as well. That is the property I want: one picture stored in two ways, so that a difference between the two timings comes from the storage.

The smallest repair would be to change the masks to `0xFF0000`, `0xFF00` and `0xFF`. I reject it because those are the default 8-8-8 masks for uncompressed 32-bit pixels, and a decoder may well treat them like the plain case. The benchmark exists to cover the layout with colours in the top three bytes, so the masks must keep their values and the data must move.

I therefore describe a pixel layout with a small `ChannelOrder`, which holds the pixel size and the byte of each channel, and `true_color_rows` takes one in place of a bare byte count. The masks come from the same `ChannelOrder` through `channel_mask`, which yields exactly the three values in use now for bytes 3, 2 and 1. As data and masks share one source, they cannot drift apart again.

The 24-bit and plain 32-bit layouts put blue at byte 0, green at byte 1 and red at byte 2, so both pictures keep the bytes they have today. The stride calculation stays the same apart from where the pixel size comes from. Only the contents of the bit-field picture change.

The second half of the problem is that the mistake is silent. `decode` times whatever comes out and never looks at the pixels, and `load` only asks its untimed picture for the dimensions. A wrong picture thus produces a perfectly normal-looking figure. I want the drawing rule to be available as a function of position, so that a decoded picture can be compared with what was meant.

For this, `true_color_at` returns the intended `gfx::Pixel`, and the row writer splits that colour into bytes instead of having its own copy of the rule. For the 8-bit pictures, `indexed_color_at` passes the index through `palette_color`, which `palette256` also uses to fill the table. The palette expression moves unchanged, so the palette has the same 256 entries.

The comparison has to respect row order. The builder's rows are in file order with the bottom row first, while `TBitmap` holds its pixels top-down. File row `y` is therefore picture row `height - 1 - y`. In the example above, file row 50 of a 768-row picture is compared with picture row 717. Forgetting this flip would make every correct picture fail.

The size has to be part of the expectation as well. `TBitmap` turns a 0-byte file into an empty picture without throwing, and the temporary directory's `write` does not check its stream. A loop over the picture's own dimensions would accept an empty picture because there is nothing to compare. `matches` therefore compares width and height first, and only then reads any row.

The check runs before the timed loop, in `load` on the picture that is already loaded there, and in `decode` on one extra decoded picture. On a mismatch I call `state.SkipWithError` and return, which is how the benchmark library marks a single benchmark as failed while the others still run. Throwing from the construction of the files would instead take down the whole program, including benchmarks whose pictures are fine. An exception from the loader itself is not caught, just as now.

Since `decode` now receives the expected size, its per-pixel counter can use that size instead of the literal 1024 * 768. For the four existing benchmarks the count is still 786,432 pixels per iteration, so the figure means the same. The comment that requires 1024 x 768 pictures stops being true and has to change, and so does the remark that other sizes belong in `load`. Benchmark names, units and counters remain as they are, so results can still be matched by name.

The check itself is what pins this down from now on. The 24-bit, plain 32-bit and bit-field pictures are all compared with `true_color_at`, and the 8-bit and RLE pictures with `indexed_color_at`. With the present data, the bit-field benchmark would fail at the first pixel it compares whose red is not 0, or whose other channels differ, while the corrected data matches throughout. I should still run the whole set once to confirm that no benchmark reports an error.

@@ -4,6 +4,7 @@
 #include "support/TempDir.h"
 
 #include <graphics/Bitmap.h>
+#include <graphics/Color.h>
 
 #include <benchmark/benchmark.h>
 
@@ -29,11 +30,23 @@
     return std::uint8_t(((x / 37) * 11 + (y / 29) * 5) & 0xFF);
 }
 
+// Entry `index` of the palette of the 8-bit pictures, as 0xRRGGBB.
+std::uint32_t palette_color(std::uint32_t index)
+{
+    return index * 0x010203u & 0xFFFFFF;
+}
+
+// The colour an 8-bit picture is meant to have at x in row y, rows counted in file order.
+gfx::Pixel indexed_color_at(int x, int y)
+{
+    return palette_color(index_at(x, y));
+}
+
 std::vector<std::uint32_t> palette256()
 {
     std::vector<std::uint32_t> colors;
     for (std::uint32_t i = 0; i < 256; ++i)
-        colors.push_back(i * 0x010203u & 0xFFFFFF);
+        colors.push_back(palette_color(i));
     return colors;
 }
 
@@ -51,18 +64,48 @@
     return data;
 }
 
-Bytes true_color_rows(int width, int height, int bytes_per_pixel)
-{
-    std::size_t stride = (std::size_t(width) * std::size_t(bytes_per_pixel) + 3) / 4 * 4;
+// The colour a true-colour picture is meant to have at x in row y, rows counted in file order,
+// however its pixels are stored.
+gfx::Pixel true_color_at(int x, int y)
+{
+    return gfx::make_pixel(index_at(x, y), std::uint8_t(y), std::uint8_t(x));
+}
+
+// How a true-colour pixel is stored: its size and the byte that holds each channel.
+struct ChannelOrder {
+    int bytes_per_pixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// The order of uncompressed pictures.
+constexpr ChannelOrder bgr24 { 3, 2, 1, 0 };
+constexpr ChannelOrder bgrx32 { 4, 2, 1, 0 };
+// Red, green and blue in the top three bytes, the layout of RGBA-ordered writers.
+constexpr ChannelOrder xbgr32 { 4, 3, 2, 1 };
+
+// The bit-field mask of the channel in byte `position`. Pixels are little-endian, so byte 1 has
+// the mask 0xFF00.
+constexpr std::uint32_t channel_mask(int position)
+{
+    return 0xFFu << (8 * position);
+}
+
+Bytes true_color_rows(int width, int height, ChannelOrder const& order)
+{
+    std::size_t pixel_size = std::size_t(order.bytes_per_pixel);
+    std::size_t stride = (std::size_t(width) * pixel_size + 3) / 4 * 4;
     Bytes data(stride * std::size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Needs at least three bytes per pixel, as three are written. With four, the last one
-            // keeps the 0 of the fill.
-            std::uint8_t* p = &data[std::size_t(y) * stride + std::size_t(x) * std::size_t(bytes_per_pixel)];
-            p[0] = std::uint8_t(x);
-            p[1] = std::uint8_t(y);
-            p[2] = index_at(x, y);
+            // Three bytes are written. With four per pixel, the one that holds no channel keeps
+            // the 0 of the fill.
+            std::uint8_t* p = &data[std::size_t(y) * stride + std::size_t(x) * pixel_size];
+            gfx::Pixel color = true_color_at(x, y);
+            p[order.red] = gfx::pixel_red(color);
+            p[order.green] = gfx::pixel_green(color);
+            p[order.blue] = gfx::pixel_blue(color);
         }
     }
     return data;
@@ -131,13 +174,14 @@
 
     Files()
     {
-        rgb24_bytes = BmpBuilder(1024, 768, 24).pixels(true_color_rows(1024, 768, 3)).build();
-        rgb32_bytes = BmpBuilder(1024, 768, 32).pixels(true_color_rows(1024, 768, 4)).build();
-        // Red, green and blue in the top three bytes, the layout of RGBA-ordered writers.
+        rgb24_bytes = BmpBuilder(1024, 768, 24).pixels(true_color_rows(1024, 768, bgr24)).build();
+        rgb32_bytes = BmpBuilder(1024, 768, 32).pixels(true_color_rows(1024, 768, bgrx32)).build();
+        // The same picture as rgb32. The masks come from the order the pixels are written in, so
+        // that the two agree.
         bitfields32_bytes = BmpBuilder(1024, 768, 32)
                                 .compression(test_support::bi_bitfields)
-                                .masks(0xFF000000, 0xFF0000, 0xFF00)
-                                .pixels(true_color_rows(1024, 768, 4))
+                                .masks(channel_mask(xbgr32.red), channel_mask(xbgr32.green), channel_mask(xbgr32.blue))
+                                .pixels(true_color_rows(1024, 768, xbgr32))
                                 .build();
         pal8_bytes = BmpBuilder(1024, 768, 8).palette(palette256()).pixels(indexed_rows(1024, 768)).build();
         rgb24 = dir.write("rgb24.bmp", rgb24_bytes);
@@ -146,7 +190,7 @@
         // Same indexes and palette as pal8, so the two differ only in how the pixels are stored.
         rle8 = dir.write("rle8.bmp", BmpBuilder(1024, 768, 8).compression(test_support::bi_rle8).palette(palette256()).pixels(rle8_encode(1024, 768)).build());
         // The sizes of the two default pictures.
-        statue_sized = dir.write("statue.bmp", BmpBuilder(240, 330, 24).pixels(true_color_rows(240, 330, 3)).build());
+        statue_sized = dir.write("statue.bmp", BmpBuilder(240, 330, 24).pixels(true_color_rows(240, 330, bgr24)).build());
         model_view_sized = dir.write("model.bmp", BmpBuilder(400, 240, 8).palette(palette256()).pixels(indexed_rows(400, 240)).build());
     }
 };
@@ -159,11 +203,43 @@
     return f;
 }
 
-void load(benchmark::State& state, std::string const& name)
+// What the picture of a benchmark must decode to.
+struct Expected {
+    int width;
+    int height;
+    // Takes x and the row in file order.
+    gfx::Pixel (*color_at)(int x, int y);
+};
+
+constexpr Expected true_color_1024x768 { 1024, 768, true_color_at };
+constexpr Expected indexed_1024x768 { 1024, 768, indexed_color_at };
+
+bool matches(gfx::TBitmap const& picture, Expected const& expected)
+{
+    // Compared first, because an empty picture has no pixel that could differ.
+    if (picture.width() != expected.width || picture.height() != expected.height)
+        return false;
+    for (int y = 0; y < expected.height; ++y) {
+        // The files store the bottom row first, while a decoded picture is top-down.
+        gfx::Pixel const* row = picture.row(expected.height - 1 - y);
+        for (int x = 0; x < expected.width; ++x) {
+            if (row[x] != expected.color_at(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+void load(benchmark::State& state, std::string const& name, Expected const& expected)
 {
     gfx::TBitmap check;
-    // This untimed load supplies the dimensions and also reads the file once before timing starts.
+    // This untimed load supplies the dimensions and the pixels to check, and also reads the file
+    // once before timing starts.
     check.load_from_file(name);
+    if (!matches(check, expected)) {
+        state.SkipWithError("the loaded picture is not the expected one");
+        return;
+    }
     std::size_t bytes = std::filesystem::file_size(name);
     for (auto _ : state) {
         // A new bitmap each time, so its construction and destruction are part of the measured
@@ -178,41 +254,46 @@
     state.counters["pixels"] = double(check.width()) * check.height();
 }
 
-void BM_load_1024x768_24bit(benchmark::State& state) { load(state, files().rgb24); }
-void BM_load_1024x768_32bit(benchmark::State& state) { load(state, files().rgb32); }
-void BM_load_1024x768_8bit(benchmark::State& state) { load(state, files().pal8); }
-void BM_load_1024x768_rle8(benchmark::State& state) { load(state, files().rle8); }
+void BM_load_1024x768_24bit(benchmark::State& state) { load(state, files().rgb24, true_color_1024x768); }
+void BM_load_1024x768_32bit(benchmark::State& state) { load(state, files().rgb32, true_color_1024x768); }
+void BM_load_1024x768_8bit(benchmark::State& state) { load(state, files().pal8, indexed_1024x768); }
+void BM_load_1024x768_rle8(benchmark::State& state) { load(state, files().rle8, indexed_1024x768); }
 BENCHMARK(BM_load_1024x768_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_1024x768_32bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_1024x768_8bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_1024x768_rle8)->Unit(benchmark::kMicrosecond);
 
 // Decoding alone, from bytes in memory, to tell the file read from the conversion.
-void decode(benchmark::State& state, Bytes const& bytes)
-{
+void decode(benchmark::State& state, Bytes const& bytes, Expected const& expected)
+{
+    // Decoded once more outside the timed loop, for the check alone.
+    if (!matches(gfx::TBitmap::decode(bytes), expected)) {
+        state.SkipWithError("the decoded picture is not the expected one");
+        return;
+    }
     for (auto _ : state) {
         gfx::TBitmap picture = gfx::TBitmap::decode(bytes);
         benchmark::DoNotOptimize(picture.pixels().data());
     }
     // Seconds per pixel, shown with an SI prefix.
-    state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * 1024 * 768, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Pictures given to decode must be 1024 x 768, because its per-pixel figure assumes that size: 1
-// ms per iteration over 786,432 pixels shows as about 1.27 ns.
-void BM_decode_1024x768_24bit(benchmark::State& state) { decode(state, files().rgb24_bytes); }
-void BM_decode_1024x768_32bit(benchmark::State& state) { decode(state, files().rgb32_bytes); }
-void BM_decode_1024x768_32bit_bitfields(benchmark::State& state) { decode(state, files().bitfields32_bytes); }
-void BM_decode_1024x768_8bit(benchmark::State& state) { decode(state, files().pal8_bytes); }
+    state.counters["per_pixel"] = benchmark::Counter(double(state.iterations()) * expected.width * expected.height, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The per-pixel figure of decode counts the pixels of the expected size: 1 ms per iteration over
+// 1024 * 768 = 786,432 pixels shows as about 1.27 ns.
+void BM_decode_1024x768_24bit(benchmark::State& state) { decode(state, files().rgb24_bytes, true_color_1024x768); }
+void BM_decode_1024x768_32bit(benchmark::State& state) { decode(state, files().rgb32_bytes, true_color_1024x768); }
+void BM_decode_1024x768_32bit_bitfields(benchmark::State& state) { decode(state, files().bitfields32_bytes, true_color_1024x768); }
+void BM_decode_1024x768_8bit(benchmark::State& state) { decode(state, files().pal8_bytes, indexed_1024x768); }
 BENCHMARK(BM_decode_1024x768_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_1024x768_32bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_1024x768_32bit_bitfields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_decode_1024x768_8bit)->Unit(benchmark::kMicrosecond);
 
-// Other sizes can go through load, which takes its pixel count from the picture itself: 240 * 330
-// = 79,200 here.
-void BM_load_statue_sized_240x330_24bit(benchmark::State& state) { load(state, files().statue_sized); }
-void BM_load_model_view_sized_400x240_8bit(benchmark::State& state) { load(state, files().model_view_sized); }
+// The pixel count that load reports comes from the picture itself: 240 * 330 = 79,200 for the
+// first of these.
+void BM_load_statue_sized_240x330_24bit(benchmark::State& state) { load(state, files().statue_sized, { 240, 330, true_color_at }); }
+void BM_load_model_view_sized_400x240_8bit(benchmark::State& state) { load(state, files().model_view_sized, { 400, 240, indexed_color_at }); }
 BENCHMARK(BM_load_statue_sized_240x330_24bit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_model_view_sized_400x240_8bit)->Unit(benchmark::kMicrosecond);
 
